The EnumeratorsAndZeroCapacity test only counts distinct values when it walks the enumerator after the table shrinks to capacity 7. An enumerator that repeats a value, or returns wrong pointers, can still pass. The check should prove that the walk yields each stored value exactly once.

After t->SetCapacity(7), the test resets the values enumerator, puts everything it hands out into a std::set<void*> and expects the size to be 30. A set discards repeats, so the assertion measures how many different pointers appear, not how many elements are handed out. It also never looks at which pointers they are. That is a hole in exactly the case the test exists for, because a cursor left over from a larger bucket array could plausibly revisit a chain or return something unrelated.

Two faulty walks show the problem. If the enumerator hands out the 30 correct values and then 3000 a second time, the set still holds 30 entries and the present check passes. If it hands out the keys 1 to 30 instead of the values 100 to 3000, the size is again 30 and the check passes. When the walk is recorded in a vector and compared with 100, 200, up to 3000, the first case fails because the vector has 31 elements, and the second fails at the first element, 1 against 100.

I could keep the set and add a counter beside it, but that would catch only the repeat and not the wrong pointers. KeysByEnumeration already has the loop I need, collecting elements in a vector, but it is tied to a fresh iterator from Indices. I therefore move that loop into a small helper, Remaining, which takes any IIterator, and let KeysByEnumeration call it. Its result stays the same. The helper does not call Reset, so the test still resets the existing enumerator explicitly, and that enumerator is the one that has lived through the shrink.

I sort the collected values before comparing them. The order within the seven buckets is not what this test is about, and the expected list can then be written from the keys 1 to 30 without asking the table. The table's own contract says that enumeration visits every entry once, so the stricter comparison asks for nothing new. The enumerator is still exhausted when the test goes on to SetCapacity(0), as it is today.

@@ -99,12 +99,14 @@
   return keys;
 }
 
-std::vector<intptr_t> KeysByEnumeration(TPelCustomHashtable& t) {
-  std::vector<intptr_t> keys;
-  for (IPtr<IIterator> it = t.Indices(); it->HasMoreElements();)
-    keys.push_back(I(it->NextElement()));
-  return keys;
-}
+// What the iterator has yet to hand out, in its order and with any repeats.
+std::vector<intptr_t> Remaining(IPtr<IIterator> it) {
+  std::vector<intptr_t> seen;
+  while (it->HasMoreElements()) seen.push_back(I(it->NextElement()));
+  return seen;
+}
+
+std::vector<intptr_t> KeysByEnumeration(TPelCustomHashtable& t) { return Remaining(t.Indices()); }
 
 }  // namespace
 
@@ -314,11 +316,14 @@
   EXPECT_EQ(P(3000), values->CurrentElement());
   EXPECT_EQ(29, values->GetCount());
   EXPECT_FALSE(Supports<IStringIterator>(values));
-  // Shrinking below an enumerator's bucket cursor reads no freed bucket.
+  // Shrinking below an enumerator's bucket cursor reads no freed bucket, and
+  // after Reset every value is handed out exactly once.
   t->SetCapacity(7);
-  std::set<void*> seen;
-  for (values->Reset(); values->HasMoreElements();) seen.insert(values->NextElement());
-  EXPECT_EQ(30u, seen.size());
+  values->Reset();
+  std::vector<intptr_t> seen = Remaining(values), expected;
+  std::sort(seen.begin(), seen.end());
+  for (intptr_t k = 1; k <= 30; ++k) expected.push_back(k * 100);
+  EXPECT_EQ(expected, seen);
 
   // Shrinking to nothing frees the entries it unlinks (kept on purpose: the
   // original steps would leak all thirty), and a table without buckets
